In the settings dialog, which widget belongs to which game-wide flag is written out separately where the widgets are bound, where the dialog is shown and where a change is handled. Two widget names are crossed over: m_MusicToggle stands for IsRadioOn and m_SoundToggle for IsVoice. A slip in one spot would therefore make a widget show one setting and change another, and nothing would point to it.

State the pairing once for each of the six settings, and have binding, showing and changing all follow it. Players should notice no difference: the flags, button faces, clicks and saving stay as they are.

The dialog carries six settings: three toggles and three on/off buttons. For each of them the code has to know four things, namely the name of the widget in the layout, the handle that holds it, the handler it calls and the flag in PQGameConst behind it. At present this knowledge is spread out. BindWidgets knows the name, the handle and the handler. OnShow knows the handle and the flag. The handler knows the flag again, and for the on/off buttons it knows the handle again as well.

That spread matters more here than it usually would, because two of the names mislead. OnShow passes PQGameConst::IsRadioOn to m_MusicToggle and PQGameConst::IsVoice to m_SoundToggle, and OnMusicToggle and OnSoundToggle set the same flags respectively. IsRadioOn is the sound effects and IsVoice is the music, so the widget names say the opposite of what the widgets do. Someone who tidies up one of these spots by following the names gets code that compiles and looks more sensible than before.

The result of such a slip is quiet. Suppose OnShow alone had the two flags swapped, with IsRadioOn false and IsVoice true. The effects toggle would open in the on position while the effects are off, and the player's tap would then send false to OnMusicToggle, which writes the value the flag already has. Nothing is logged, and the saved record holds a valid value. The present code is correct on this point, but only because several separate places happen to agree.

So I want one row per setting that holds all four facts, with binding, showing and changing reading from it. I use two small structs, ToggleSetting and SwitchSetting, because the handlers differ in signature: a toggle's handler takes a bool and a button's handler takes nothing. One template could cover both, but it would need a second parameter for the handler type and would be harder to read than two plain structs with four fields each.

The handle and the handler are stored as pointers to members of PQSettingPanel, and the flag as a bool pointer. The handles and the On... handlers are public in the class, so a table in the anonymous namespace can name them without any change to the class declaration. The flags are static members with fixed addresses, so the rows can be constexpr and there is no initialisation order to think about. Since I now spell out eng::Handle in this file, I also include its header directly.

I name the rows after what the flag controls: kEffectsSetting, kMusicSetting, kShakeSetting, kEnglishSetting, kJokerSetting and kDrawThreeSetting. Naming them after the widgets would carry the confusion into the new code. Renaming m_MusicToggle and m_SoundToggle themselves is the other obvious cure, but those strings are the names the layout uses and the handles are public, so that would reach far beyond this file. The crossing stays, and a comment explains it at the one place where it is decided.

For changes I need two helpers. SetFromToggle plays the click and then writes the new value through the row's flag pointer. The order is deliberate: today each toggle handler calls Click before it assigns the flag, and for the effects toggle this probably decides whether the click is heard, since the sound manager silences effects while IsRadioOn is false. If the flag were written first, switching the effects off would likely lose its click and switching them on would gain one.

FlipSwitch inverts the flag and passes the new value to FreshBtnStatus, which is what the three button handlers do by hand now. I leave the opening Click out of it. On3CardsBtn must click, then check GameScreenOpen, and only then flip, so a helper that included the click would either sound after the check or need a special case. FreshBtnStatus also plays a click of its own, which its declaration documents, and I keep calling it so that the number of click requests does not move.

Save stays in the handlers and does not go into the helpers. OnSoundToggle stops or restarts the music between setting the flag and saving, and OnUseEnBtn selects a language in between. A helper that saved at once would change that order for those two. The comment in OnMusicToggle, which says the flag must hold the new state before Save is called, therefore still describes every settings handler. OnUseEnBtn goes on reading PQGameConst::IsUseEn to choose the language, and that is not a pairing with a widget.

Two examples confirm that the behaviour is the same. With IsRadioOn true, OnMusicToggle(false) today clicks, sets IsRadioOn to false and saves. Afterwards SetFromToggle(kEffectsSetting, false) clicks and writes false to the same flag, and the handler then saves. With Is3CardMode false and no game screen open, On3CardsBtn today clicks, makes the flag true, refreshes m_3CardsBtn with true and saves. FlipSwitch with kDrawThreeSetting performs the middle two steps with the same values.

There is one ordering question. BindWidgets handles the buttons as English, joker, draw three, while OnShow refreshes them as draw three, joker, English. A single table can follow only one of these orders, and I take the binding order, because a missing widget logs an error and the sequence of those lines would otherwise move. The refresh order in OnShow does turn round. Each FreshBtnStatus call gets only its own button and flag, and all three run within the same OnShow call, so the dialog ends up with the same faces.

Missing widgets need no new handling. The binder returns an empty handle when it finds nothing, and the loop stores it exactly as the single assignments do. ShowToggle checks its pointer, and FreshBtnStatus receives the same possibly null pointer as before. The gameplay, rate and close buttons have no flag, so they keep their own lines in BindWidgets. The comment there has to say that the names now stand in two places, otherwise a person renaming a widget would look in the wrong one.

The lambdas in the binding loops deserve some care. They capture this and a copy of the member function pointer, not a reference to the loop variable, so nothing dangles once BindWidgets returns. The owner argument is still this, so the binder's rule that a call runs only while its owner lives applies unchanged. The handlers remain ordinary public functions with the same signatures, and code that calls them directly is unaffected.

A test should pin down the pairing, because that is the point of the work. For each setting it would set that flag differently from the others, show the dialog, and check that only the matching widget differs. It would then fire that widget and check that only the same flag changes. The effects and music toggles are the most valuable pair, with IsRadioOn false and IsVoice true and then the reverse. A further case should keep the draw-three flag and face unchanged while the game screen is active, since that handler has the early return in front of the flip.

@@ -1,5 +1,7 @@
 /*
- * Links the settings widgets to the static flags in PQGameConst. OnAwake binds the widgets to
+ * Links the settings widgets to the static flags in PQGameConst. Each of the six settings has one
+ * row that names its widget, its handler and its flag; binding, showing and changing a setting all
+ * go through that row. OnAwake binds the widgets to
  * their handlers, and OnShow copies the flags back into the widgets. The toggles and on/off
  * buttons set or flip a flag and call Save. The remaining buttons broadcast show and hide events
  * for panels. Closing, by button or back key, also tells PQGameManager to continue the game.
@@ -16,6 +18,7 @@
 #include "game/defines/PQUIEventDefine.h"
 #include "game/state/GameCoreServices.h"
 #include "game/manager/PQGameManager.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -35,6 +38,81 @@
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
 
+// A setting shown as a toggle. The row is the one place that pairs the widget with its flag, so the
+// flag a toggle shows is always the flag it sets.
+struct ToggleSetting {
+    const char* name;  // of the widget in the layout
+    eng::Handle<eng::Toggle> PQSettingPanel::*widget;
+    void (PQSettingPanel::*handler)(bool);
+    bool* flag;
+};
+
+// The same for a setting shown as an on/off button, whose handler gets no value: it flips the flag.
+struct SwitchSetting {
+    const char* name;  // of the widget in the layout
+    eng::Handle<eng::Button> PQSettingPanel::*widget;
+    void (PQSettingPanel::*handler)();
+    bool* flag;
+};
+
+// The rows are named after what the flag controls, not after the widget. The first two widgets are
+// crossed over on purpose: m_MusicToggle switches the sound effects and m_SoundToggle the music.
+constexpr ToggleSetting kEffectsSetting = {
+    "m_MusicToggle",
+    &PQSettingPanel::m_MusicToggle,
+    &PQSettingPanel::OnMusicToggle,
+    &PQGameConst::IsRadioOn,
+};
+constexpr ToggleSetting kMusicSetting = {
+    "m_SoundToggle",
+    &PQSettingPanel::m_SoundToggle,
+    &PQSettingPanel::OnSoundToggle,
+    &PQGameConst::IsVoice,
+};
+constexpr ToggleSetting kShakeSetting = {
+    "m_ShakeToggle",
+    &PQSettingPanel::m_ShakeToggle,
+    &PQSettingPanel::OnShakeToggle,
+    &PQGameConst::IsShake,
+};
+
+constexpr SwitchSetting kEnglishSetting = {
+    "m_UseEnBtn",
+    &PQSettingPanel::m_UseEnBtn,
+    &PQSettingPanel::OnUseEnBtn,
+    &PQGameConst::IsUseEn,
+};
+constexpr SwitchSetting kJokerSetting = {
+    "m_JokerButtonBtn",
+    &PQSettingPanel::m_JokerButtonBtn,
+    &PQSettingPanel::OnJokerBtn,
+    &PQGameConst::IsCanUseJoker,
+};
+constexpr SwitchSetting kDrawThreeSetting = {
+    "m_3CardsBtn",
+    &PQSettingPanel::m_3CardsBtn,
+    &PQSettingPanel::On3CardsBtn,
+    &PQGameConst::Is3CardMode,
+};
+
+// Every setting, in the order the widgets are bound. A new setting needs its row in here too.
+constexpr ToggleSetting kToggleSettings[] = {kEffectsSetting, kMusicSetting, kShakeSetting};
+constexpr SwitchSetting kSwitchSettings[] = {kEnglishSetting, kJokerSetting, kDrawThreeSetting};
+
+// Takes over the state the player gave a toggle. The click comes before the flag changes, so for
+// the sound effects it is played under the old state. Saving is left to the handler.
+void SetFromToggle(const ToggleSetting& setting, bool on) {
+    Click();
+    *setting.flag = on;
+}
+
+// Flips the flag of an on/off button and shows the new state on the button. The handler clicks
+// before this, because it may still decide not to flip, and saves after it.
+void FlipSwitch(PQSettingPanel& panel, const SwitchSetting& setting) {
+    *setting.flag = !*setting.flag;
+    PQSettingPanel::FreshBtnStatus((panel.*setting.widget).Get(), *setting.flag);
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------
@@ -45,15 +123,17 @@
 }
 
 void PQSettingPanel::BindWidgets() {
-    // The strings are the names the binder looks widgets up by, so a widget renamed in the layout
-    // has to be renamed here too.
+    // The binder looks widgets up by name, so a widget renamed in the layout has to be renamed here
+    // too: in its row above for a setting, in the lines below for the other buttons.
     const WidgetBinder widgets(gameObject());
-    m_MusicToggle = widgets.Changed("m_MusicToggle", this, [this](bool on) { OnMusicToggle(on); });
-    m_SoundToggle = widgets.Changed("m_SoundToggle", this, [this](bool on) { OnSoundToggle(on); });
-    m_ShakeToggle = widgets.Changed("m_ShakeToggle", this, [this](bool on) { OnShakeToggle(on); });
-    m_UseEnBtn = widgets.Click("m_UseEnBtn", this, [this] { OnUseEnBtn(); });
-    m_JokerButtonBtn = widgets.Click("m_JokerButtonBtn", this, [this] { OnJokerBtn(); });
-    m_3CardsBtn = widgets.Click("m_3CardsBtn", this, [this] { On3CardsBtn(); });
+    for (const ToggleSetting& setting : kToggleSettings) {
+        this->*setting.widget = widgets.Changed(
+            setting.name, this, [this, handler = setting.handler](bool on) { (this->*handler)(on); });
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        this->*setting.widget = widgets.Click(
+            setting.name, this, [this, handler = setting.handler] { (this->*handler)(); });
+    }
     m_GameplayBtn = widgets.Click("m_GameplayBtn", this, [this] { OnGameplayBtn(); });
     m_RateBtn = widgets.Click("m_RateBtn", this, [this] { OnRateBtn(); });
     m_SettingCloseBtn = widgets.Click("m_SettingCloseBtn", this, [this] { OnCloseBtn(); });
@@ -65,12 +145,12 @@
 // restart the music.
 void PQSettingPanel::OnShow(const std::any& param) {
     DialogPanel::OnShow(param);
-    ShowToggle(m_MusicToggle.Get(), PQGameConst::IsRadioOn);
-    ShowToggle(m_SoundToggle.Get(), PQGameConst::IsVoice);
-    ShowToggle(m_ShakeToggle.Get(), PQGameConst::IsShake);
-    FreshBtnStatus(m_3CardsBtn.Get(), PQGameConst::Is3CardMode);
-    FreshBtnStatus(m_JokerButtonBtn.Get(), PQGameConst::IsCanUseJoker);
-    FreshBtnStatus(m_UseEnBtn.Get(), PQGameConst::IsUseEn);
+    for (const ToggleSetting& setting : kToggleSettings) {
+        ShowToggle((this->*setting.widget).Get(), *setting.flag);
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        FreshBtnStatus((this->*setting.widget).Get(), *setting.flag);
+    }
 }
 
 void PQSettingPanel::FreshBtnStatus(eng::Button* btn, bool isuse) {
@@ -87,16 +167,14 @@
 // --- toggles --------------------------------------------------------------------------
 
 void PQSettingPanel::OnMusicToggle(bool on) {
-    Click();
     // Save passes no values along, so the flag must already hold the new state when it is called.
     // The other handlers keep the same order.
-    PQGameConst::IsRadioOn = on;
+    SetFromToggle(kEffectsSetting, on);
     Save();
 }
 
 void PQSettingPanel::OnSoundToggle(bool on) {
-    Click();
-    PQGameConst::IsVoice = on;
+    SetFromToggle(kMusicSetting, on);
     PQSoundManager* sounds = PQSoundManager::instance();
     Framework::SoundObject* music = sounds->GetBGSoundObject().Get();
     // Off stops the current sound object, if there is one. On replays that object when it still
@@ -113,8 +191,7 @@
 }
 
 void PQSettingPanel::OnShakeToggle(bool on) {
-    Click();
-    PQGameConst::IsShake = on;
+    SetFromToggle(kShakeSetting, on);
     Save();
 }
 
@@ -122,8 +199,7 @@
 
 void PQSettingPanel::OnUseEnBtn() {
     Click();
-    PQGameConst::IsUseEn = !PQGameConst::IsUseEn;
-    FreshBtnStatus(m_UseEnBtn.Get(), PQGameConst::IsUseEn);
+    FlipSwitch(*this, kEnglishSetting);
     // With an initialLocale of "de", switching English on selects "en" and switching it off
     // selects "de" again.
     SelectLanguage(PQGameConst::IsUseEn ? std::string("en") : PQGameManager::instance()->initialLocale);
@@ -147,8 +223,7 @@
 
 void PQSettingPanel::OnJokerBtn() {
     Click();
-    PQGameConst::IsCanUseJoker = !PQGameConst::IsCanUseJoker;
-    FreshBtnStatus(m_JokerButtonBtn.Get(), PQGameConst::IsCanUseJoker);
+    FlipSwitch(*this, kJokerSetting);
     Save();
 }
 
@@ -157,8 +232,7 @@
     // Leaves before the flag is flipped, so the flag, the button's face and the saved data stay in
     // step. Only the click sound is heard.
     if (GameScreenOpen()) return;
-    PQGameConst::Is3CardMode = !PQGameConst::Is3CardMode;
-    FreshBtnStatus(m_3CardsBtn.Get(), PQGameConst::Is3CardMode);
+    FlipSwitch(*this, kDrawThreeSetting);
     Save();
 }
 
